SaveAsText accepts a row map, but ExportRecordFile ignores it: the columns go out in their own row order and the call still returns 1. A caller that exports a reordered selection gets the wrong rows without a warning. With a map, the record file should hold the mapped rows under the same map rules as the fixed text form, with missing rows stored as missing. Name, kind, attributes and id should carry over; order, step and sampling details should not. If memory runs out, return 0 with a reason. Saving without a map must stay as it is.

SaveAsText takes rowMap for every mode, and the mat-file branch passes it on to SaveMatFile. The ExportRecordFile branch right below does not. It casts the const away from the column list and calls SaveColumns, and its comment admits that the record file cuts columns but maps no rows. The map is dropped without a message, so the caller cannot tell from the result that the rows are in the wrong order. The header of this module says that every writer takes a row map, so this branch breaks a stated promise.

The cause is the signature of SaveColumns: it takes columns, a column count and a row count, but no map. Extending that function would mean changing another module for the sake of one caller, and it also writes ordinary data files. What it does accept is any list of CGraphColumn pointers. I can therefore build columns whose rows are already in mapped order and hand those over, which leaves the record format and its writer alone.

I also consider refusing a map in this mode with an error text. That would be honest, but the caller would still have no way to get the file it asks for. Reordering the caller's columns in place is out of the question, because the columns are passed as const and may be shared with a graph that is being drawn. Temporary copies cost memory for one value and one validity byte per cell, and they are released when the save returns.

Row selection must follow the same rule as the text forms, so the copies use sourceRow. It keeps the output row when the mapped entry is negative or not below the output row count. Take a column with the values 10, 20, 30 and 40, all valid, with rows equal to 3 and the map 2, 0, -1. Today the record branch ignores the map and passes the column on to be cut to three rows, which gives 10, 20, 30. With the mapped copy the rows are 30, 10, 30, because the entry -1 means output row 2 itself.

The second rule to share is validity. WriteFixed works it out inline: a null column or a row past the column's end gives byte 0, and a column without validity bytes gives byte 1. The copies need exactly that decision, and a second hand-written version could drift from the first. I move it into a small function, cellByte, and let WriteFixed call it. The expression has the same three outcomes as before, so the fixed text does not change.

A short column shows why this matters. Suppose a column has two valid rows, 5 and 7, while rows is 4 and the map is 3, 1, 0, 2. Source rows 3 and 2 lie past the column's end, so the copy holds missing, 7, 5, missing. Its smallest value is 5 and its largest is 7. Today the map has no effect at all on that column. With a map, every copied column has the full output row count, which keeps the rows of all columns aligned with one another.

The descriptive fields need more care than the cells. CopySettingsFrom looks convenient, but it also copies the extents, the order and the sampling. After a reordering, a flag such as OrderAscending or an explicit start and step can simply be false, and a reader that trusts it would probably search or draw the column wrongly. I therefore copy only the name, kind, attribute fields and id, and leave order, steps and sampling as Create sets them. I do not work out a new order, because the exact meaning of those flags belongs to the data module.

The extents can be computed cheaply while the rows are copied, so m_minValue and m_maxValue cover just the valid cells that reach the file. A copy without any valid cell keeps 0 for both. I set m_hasInvalid as soon as a byte other than 1 turns up. Whether that field is meant to cover missing rows as well is still to be checked, but setting it for both is the careful choice, since it probably only makes a reader test the bytes. The value of a row that is not valid is undefined in the source, so the copy keeps the 0 from Create instead of carrying stray numbers into the file.

A null entry in the column list stays null in the list of copies. SaveColumns then sees the same null it would get without a map, and this branch introduces no second policy for it.

Create throws std::bad_alloc when memory runs out, and the vectors can do the same. SaveAsText reports failures by returning 0 and filling the optional error string, so an exception must not escape from it. I catch std::bad_alloc around the building of the copies, set a message with the row count when error is given, and return 0. SaveColumns has not been called at that point, so the target file is untouched. CGraphColumnPtr holds each copy, so the ones already made are released on that path too.

Without a map, the branch makes the same SaveColumns call as now, with no copies and with order and sampling intact. The export path of the program that calls SaveAsText passes nullptr for the map, so its record files do not change. One side effect is worth knowing: SaveColumns gives an id to a column that has none, and with a map that id goes to the copy while the caller's column stays without one.

A test should save a record file with the map 2, 0, -1, load it back and compare values and validity bytes, then do the same with the short column to pin down the missing rows. It should also check that an ascending source does not leave an ascending flag on the reordered column, that name and id survive, and that the source columns are unchanged afterwards. The existing fixed-form cases already cover the move of the validity rule. Running out of memory is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes columns as text in three forms: a fixed-width form whose header names line up with
  * 18-position value fields, and tab or comma separated forms, each with an optional index column.
- * SaveAsText picks the form by mode and hands mat-files and record files to their own writers.
+ * SaveAsText picks the form by mode and hands mat-files and record files to their own writers. The
+ * record writer knows no row map, so with a map it gets copies of the columns in mapped order.
  * SaveSpectrumFile adds the FFT time line and always writes the index. Text goes through a
  * QSaveFile, so the target is replaced only when commit succeeds. Rows collect in a buffer and go
  * out in blocks of about 64 KiB.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,15 @@
         return row;
     const int r = rowMap[row];
     return r < 0 || r >= rows ? row : r;
+}
+
+// The validity byte of source row `r`. A row past the column's end, or of no column at all, counts
+// as missing (byte 0), and a column without validity bytes counts as valid.
+std::uint8_t cellByte(const CGraphColumn *column, int r)
+{
+    if (!column || r >= column->m_count)
+        return 0;
+    return column->m_valid ? column->m_valid[r] : 1;
 }
 
 QString cleanName(QString name)
@@ -78,6 +90,56 @@
         return false;
     }
     return true;
+}
+
+// A copy of `source` with `rows` rows in mapped order. Name, kind, attributes and id carry over.
+// Order, steps and sampling describe the source's own row order, so they stay as Create sets them.
+CGraphColumnPtr mappedCopy(const CGraphColumn &source, const int *rowMap, int rows)
+{
+    CGraphColumnPtr copy = CGraphColumnPtr::Adopt(CGraphColumn::Create(rows, source.m_name));
+    copy->m_kind = source.m_kind;
+    copy->m_attrFlags = source.m_attrFlags;
+    copy->m_attrValue = source.m_attrValue;
+    copy->m_id = source.m_id;
+    bool first = true;
+    for (int row = 0; row < rows; ++row) {
+        const int r = sourceRow(rowMap, row, rows);
+        const std::uint8_t byte = cellByte(&source, r);
+        copy->m_valid[row] = byte;
+        if (byte != 1) {
+            // The source value is undefined here; the copy keeps the 0 from Create.
+            copy->m_hasInvalid = 1;
+            continue;
+        }
+        const double value = source.m_values[r];
+        copy->m_values[row] = value;
+        copy->m_minValue = first ? value : std::min(copy->m_minValue, value);
+        copy->m_maxValue = first ? value : std::max(copy->m_maxValue, value);
+        first = false;
+    }
+    return copy;
+}
+
+// Writes a record file from mapped copies of the columns.
+int saveMappedRecord(const QString &path, const CGraphColumn *const *columns, int count, int rows,
+                     const int *rowMap, QString *error)
+{
+    std::vector<CGraphColumnPtr> copies;
+    std::vector<CGraphColumn *> list;
+    try {
+        copies.reserve(count);
+        list.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // A null entry stays null, as it does without a map.
+            copies.push_back(columns[i] ? mappedCopy(*columns[i], rowMap, rows) : CGraphColumnPtr());
+            list.push_back(copies.back().Get());
+        }
+    } catch (const std::bad_alloc &) {
+        if (error)
+            *error = QStringLiteral("not enough memory to map %1 rows").arg(rows);
+        return 0;
+    }
+    return SaveColumns(4, path, list.data(), count, rows, {}, {}, nullptr, error);
 }
 
 } // namespace
@@ -157,10 +219,8 @@
         const int r = sourceRow(rowMap, row, rows);
         for (int c = 0; c < count; ++c) {
             const CGraphColumn *column = columns[c];
-            const bool inside = column && r < column->m_count;
-            // A row past the column's end counts as missing (byte 0), and a column without
-            // validity bytes counts as valid. Any byte other than 0 or 1 prints as NAN.
-            const std::uint8_t byte = !inside ? 0 : column->m_valid ? column->m_valid[r] : 1;
+            // Byte 0 prints as MISSING, any byte other than 0 or 1 as NAN.
+            const std::uint8_t byte = cellByte(column, r);
             if (byte == 1)
                 std::snprintf(cell, sizeof cell, "%*.9E ", 17, column->m_values[r]);
             else
@@ -239,7 +299,9 @@
     if (mode == ExportMatFile)
         return SaveMatFile(path, columns, count, rows, rowMap, error);
     if (mode == ExportRecordFile) {
-        // The record file cuts columns but maps no rows.
+        if (rowMap)
+            return saveMappedRecord(path, columns, count, rows, rowMap, error);
+        // Without a map the columns themselves go out, cut to `rows` rows.
         return SaveColumns(4, path, const_cast<CGraphColumn *const *>(columns), count, rows, {}, {}, nullptr,
                            error ? error : nullptr);
     }
